A session that is still open can lose its row in zo_sessions or its file in the sessions folder, for instance when someone clears that folder by hand. Nothing puts either back. beginExclusive() then succeeds without any "closing" mark being stored, so others can walk in during the exclusive work.

Listing the other sessions, beginning exclusive use and ending it should first make the calling session's own registration whole again, with its original start time and its mark, or fail with a db::Error. That repair, and the clearing of dead sessions, should survive when exclusive use is refused.

A session's registration has two halves: a row in zo_sessions and a lock on sessions/<id>.lock. enter() makes both, taking the file first so that a row always has a proof of life. After that the register trusts that both halves stay in place until leave(). beginExclusive(), endExclusive() and otherLiveSessions() all use id_ as if its row were certainly there, and none of them checks.

That trust can be broken from outside. The contract of lockfile::isHeld says that a missing file is free, and the register's rule is that whoever meets the row of a session with a free file removes the row together with its record locks. So if somebody empties the sessions folder while a workstation is working, the next workstation to purge will treat that working session as dead. The session itself notices nothing, because isAlive() answers for its own id from memory.

The worst consequence is in beginExclusive(). It counts the rows with a different id, and if there are none it runs UPDATE zo_sessions SET closing = 1 WHERE id = ?. The result of execUncounted() is ignored. Take a session "a1" whose row has been purged and which is alone on the location. The count is 0, the UPDATE matches no row, the transaction commits and the function returns normally. The caller believes it holds the location, yet no row carries the mark, so the closing check in enter() finds nothing and lets a newcomer in.

A surviving row does not help much if only the file is gone. The UPDATE then does store closing = 1, but the newcomer purges before it looks for the mark, finds the file free and removes the marked row. Checking the number of changed rows in beginExclusive() would therefore catch only half of the problem. It would also merely turn a silent failure into a loud one, although the session is healthy and has everything it needs to register again.

So I want the session to repair its own entry at the start of the three operations that depend on it. A helper, renewEntry, runs inside the write transaction. If the lock file is not held, it takes the file again, and if the row is missing, it writes the row again. The order is the same as in enter(), file before row, so the existing comment about the proof of life stays true for a renewed row as well.

Probing the session's own file from a second descriptor is safe. These are open-file-description locks, and LockFile.h states that closing another descriptor of the same file cannot drop them. When the probe finds the file free, the descriptor in lockFd_ points to a file that no longer has that name. I take the new file first and only then release the old descriptor, with removeFile set to false, because true would delete the new file under the same path.

To write the row again I need what it contained. Host and pid can be read at any time, but the start time is known only to the lost row, and the class has no member for it. The process already keeps a set of its live ids, so the natural place is that same structure: it becomes a hash from id to a small OwnEntry with the stored start time and the closing flag. Stamping the current time instead would be simpler, but it would move the session in the list, which is ordered by started, and it would tell the user something false.

The closing flag matters for the same reason. Suppose "a1" started at "2024-03-01 08:00:00", holds the mark and loses its row in the middle of the exclusive work. If it then calls otherLiveSessions(), today the row stays lost. With the renewal the row returns with started "2024-03-01 08:00:00" and closing 1, so newcomers are refused again. Had the renewal always written 0, it would have quietly given up the exclusivity.

The remembered flag changes only after t.commit() has succeeded, so a failing UPDATE leaves it in step with the row. One corner remains: if beginExclusive() ran inside an outer transaction that was later rolled back, the memory would be ahead of the row. That would matter only if the row were lost afterwards too, and exclusive use is probably not requested from inside a transaction, though this is worth checking in the callers. A row that still exists is never rewritten from memory, so the register remains the authority while it has an entry.

The refusal path needs care. beginExclusive() currently throws InUse while the transaction is open, and Transaction rolls back unless commit() ran. A renewed row would vanish at exactly the moment when the session goes back to normal work next to others. I therefore read the count and the host first, let the SELECT go out of scope, commit and then throw. If "a1" has lost its row and one other session is open from host "biuro", the caller gets the same InUse text naming "biuro" as before, but the row of "a1" is now in the table.

Committing there also keeps the removal of dead sessions, which the rollback undoes today. That is harmless, since those rows would be removed by the next purge anyway. When nothing was renewed or purged, the commit has nothing to write. When something was written, the commit could in principle end in db::Busy instead of InUse. I accept that, because it is a truthful answer and both are kinds of db::Error. In enter() the refusal must still roll back, so that path keeps its shape.

Two sorts of caller must not be renewed. A register that has not entered has an empty id_, and a forked child starts with an empty set because what it inherited belongs to its parent. Neither has an OwnEntry, so renewEntry returns at once and both get what they get today. This is one more reason to look the entry up in the hash and not to rely on isEntered(), which would be true in the child.

Failures stay visible. Making the folder and taking the file move into takeLockFile, shared by enter() and the renewal, with the same two Polish messages. If the file cannot be taken again, the operation throws db::Error, since exclusive use without a proof of life would be worthless. For endExclusive() this means that the mark may stay in the row, but with the file free, others will treat that row as stale, so nobody is locked out.

The tests should delete the row of an open session through SQL, call beginExclusive(), and expect one row with that id, closing 1 and the original started value. A second case should delete the lock file and expect lockfile::isHeld to be true for it after otherLiveSessions(). A third should have a rowless session refused because another one is live, and expect both rows to be there after InUse. Finally, a row lost during exclusive use should come back with closing 1 after listing, and with closing 0 after endExclusive().

@@ -1,4 +1,9 @@
 // The session register of a location and the liveness of its entries.
+//
+// An entry is a row and a held lock file. Either can be lost while the session
+// works on (the sessions folder cleaned by hand, after which another workstation
+// takes the session for dead and removes its row), so the operations that rely on
+// the session's own entry renew it first, from what the process remembers of it.
 #include "platform/db/SessionRegister.h"
 #include "platform/sys/Assert.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSysInfo>
 #include <QUuid>
@@ -31,17 +37,24 @@
                             "tbl TEXT NOT NULL, key TEXT NOT NULL, owner TEXT NOT NULL, taken TEXT, "
                             "PRIMARY KEY (tbl, key))";
 
-// Session ids of the open Databases of this process. A forked child starts
-// with none: what it inherited belongs to its parent and is probed like any other.
-QSet<QString>& liveIds()
-{
-    static QSet<QString> ids;
+// What the process remembers of a row it registered, enough to write it again.
+struct OwnEntry
+{
+    QString started; // in the stored form
+    bool closing = false;
+};
+
+// The entries of the open Databases of this process, by session id. A forked child
+// starts with none: what it inherited belongs to its parent and is probed like any other.
+QHash<QString, OwnEntry>& ownEntries()
+{
+    static QHash<QString, OwnEntry> entries;
     static pid_t owner = ::getpid();
     if (owner != ::getpid()) {
-        ids.clear();
+        entries.clear();
         owner = ::getpid();
     }
-    return ids;
+    return entries;
 }
 
 const QString& hostName()
@@ -61,6 +74,66 @@
     return true;
 }
 
+// Makes the sessions folder when it is missing and takes the lock file in it.
+int takeLockFile(const QString& folder, const QString& path)
+{
+    if (!sys::makePath(folder))
+        throw Error(QStringLiteral("Nie można utworzyć katalogu %1").arg(folder));
+    const int fd = lockfile::hold(path);
+    if (fd < 0) throw Error(QStringLiteral("Nie można zablokować pliku %1").arg(path));
+    return fd;
+}
+
+bool hasRow(Connection& conn, const QString& id)
+{
+    Statement st(conn, QStringLiteral("SELECT 1 FROM zo_sessions WHERE id = ?"));
+    st.bind(1, id);
+    return st.step();
+}
+
+void writeRow(Connection& conn, const QString& id, const OwnEntry& entry)
+{
+    Statement st(conn, QStringLiteral("INSERT INTO zo_sessions (id, host, pid, started, closing) "
+                                      "VALUES (?, ?, ?, ?, ?)"));
+    st.bindAll({id, hostName(), qint64(::getpid()), entry.started, qint64(entry.closing ? 1 : 0)});
+    st.execUncounted();
+}
+
+void writeClosing(Connection& conn, const QString& id, bool closing)
+{
+    Statement st(conn, QStringLiteral("UPDATE zo_sessions SET closing = ? WHERE id = ?"));
+    st.bind(1, qint64(closing ? 1 : 0));
+    st.bind(2, id);
+    st.execUncounted();
+}
+
+// Called once the mark is committed, so that a failed change is not remembered.
+void rememberClosing(const QString& id, bool closing)
+{
+    const auto own = ownEntries().find(id);
+    if (own != ownEntries().end()) own->closing = closing;
+}
+
+// Puts back whatever is missing of a session's own entry: the held lock file first,
+// then the row, so that here too a row always has a proof of life. Run under the
+// write lock and before any purge, which would drop the record locks of a session
+// without a row. A row that is there is left as it is.
+void renewEntry(Database& db, const QString& id, const QString& folder, const QString& lockPath, int& lockFd)
+{
+    ZO_ASSERT(db.inTransaction());
+    const QHash<QString, OwnEntry>& entries = ownEntries();
+    const auto own = entries.constFind(id);
+    // Not entered, or inherited from the parent process: not ours to renew.
+    if (own == entries.constEnd()) return;
+    if (!lockfile::isHeld(lockPath)) {
+        const int fd = takeLockFile(folder, lockPath);
+        // The old descriptor leads to a file without this name; the name is the new file's.
+        lockfile::release(lockFd, lockPath, false);
+        lockFd = fd;
+    }
+    if (!hasRow(db.connection(), id)) writeRow(db.connection(), id, *own);
+}
+
 } // namespace
 
 SessionRegister::SessionRegister(Database& db) : db_(db) {}
@@ -70,7 +143,7 @@
     // The Database leaves before it goes; if its closing failed half-way, the file
     // is let go at least, so that others see the row as stale.
     if (lockFd_ >= 0) {
-        liveIds().remove(id_);
+        ownEntries().remove(id_);
         lockfile::release(lockFd_, lockFilePath(id_), true);
     }
 }
@@ -88,15 +161,11 @@
 void SessionRegister::enter()
 {
     ZO_ASSERT(!isEntered());
-    if (!sys::makePath(sessionsFolder()))
-        throw Error(QStringLiteral("Nie można utworzyć katalogu %1").arg(sessionsFolder()));
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The file is locked before the row exists, so a row always has a proof of life.
-    const int fd = lockfile::hold(lockFilePath(id));
-    if (fd < 0) throw Error(QStringLiteral("Nie można zablokować pliku %1").arg(lockFilePath(id)));
-    lockFd_ = fd;
+    lockFd_ = takeLockFile(sessionsFolder(), lockFilePath(id));
     id_ = id;
-    liveIds().insert(id);
+    ownEntries().insert(id, OwnEntry());
     try {
         Transaction t(db_);
         db_.connection().exec(QString::fromLatin1(kOwnTablesSql));
@@ -108,14 +177,12 @@
                                            "(komputer %2). Spróbuj ponownie później.")
                                 .arg(db_.folder(), st.text(0)));
         }
-        Statement st(db_.connection(),
-                     QStringLiteral("INSERT INTO zo_sessions (id, host, pid, started, closing) "
-                                    "VALUES (?, ?, ?, ?, 0)"));
-        st.bindAll({id, hostName(), qint64(::getpid()), dateTimeToStorage(QDateTime::currentDateTime())});
-        st.execUncounted();
+        OwnEntry& own = ownEntries()[id];
+        own.started = dateTimeToStorage(QDateTime::currentDateTime());
+        writeRow(db_.connection(), id, own);
         t.commit();
     } catch (...) {
-        liveIds().remove(id);
+        ownEntries().remove(id);
         lockfile::release(lockFd_, lockFilePath(id), true);
         lockFd_ = -1;
         id_.clear();
@@ -133,7 +200,7 @@
     } catch (...) {
         // Left behind, the rows are stale once the lock file is gone; others remove them.
     }
-    liveIds().remove(id_);
+    ownEntries().remove(id_);
     lockfile::release(lockFd_, lockFilePath(id_), true);
     lockFd_ = -1;
     id_.clear();
@@ -142,7 +209,7 @@
 bool SessionRegister::isAlive(const QString& sessionId) const
 {
     // Our own process: judged here, never by opening another Database's lock file.
-    if (sessionId == id_ || liveIds().contains(sessionId)) return true;
+    if (sessionId == id_ || ownEntries().contains(sessionId)) return true;
     if (!isWellFormedId(sessionId)) return false;
     return lockfile::isHeld(lockFilePath(sessionId));
 }
@@ -211,6 +278,7 @@
 {
     QList<SessionInfo> result;
     Transaction t(db_);
+    renewEntry(db_, id_, sessionsFolder(), lockFilePath(id_), lockFd_);
     purgeDead();
     Statement st(db_.connection(), QStringLiteral("SELECT id, host, pid, started, closing FROM zo_sessions "
                                                   "WHERE id <> ? ORDER BY started, id"));
@@ -232,29 +300,40 @@
 void SessionRegister::beginExclusive()
 {
     Transaction t(db_);
+    // Without its row the mark would have nowhere to go, without its file nobody would heed it.
+    renewEntry(db_, id_, sessionsFolder(), lockFilePath(id_), lockFd_);
     purgeDead();
+    bool othersLive = false;
+    QString otherHost;
     {
         Statement st(db_.connection(),
                      QStringLiteral("SELECT count(*), min(host) FROM zo_sessions WHERE id <> ?"));
         st.bind(1, id_);
-        if (st.step() && st.int64(0) > 0)
-            throw InUse(QStringLiteral("Dane w lokalizacji %1 są w użyciu przez innego użytkownika "
-                                       "(komputer %2). Musisz być jedynym użytkownikiem programu.")
-                            .arg(db_.folder(), st.text(1)));
-    }
-    Statement st(db_.connection(), QStringLiteral("UPDATE zo_sessions SET closing = 1 WHERE id = ?"));
-    st.bind(1, id_);
-    st.execUncounted();
+        if (st.step() && st.int64(0) > 0) {
+            othersLive = true;
+            otherHost = st.text(1);
+        }
+    }
+    if (othersLive) {
+        // Refused, the session works on beside the others: its renewed entry has to stay.
+        t.commit();
+        throw InUse(QStringLiteral("Dane w lokalizacji %1 są w użyciu przez innego użytkownika "
+                                   "(komputer %2). Musisz być jedynym użytkownikiem programu.")
+                        .arg(db_.folder(), otherHost));
+    }
+    writeClosing(db_.connection(), id_, true);
     t.commit();
+    rememberClosing(id_, true);
 }
 
 void SessionRegister::endExclusive()
 {
     Transaction t(db_);
-    Statement st(db_.connection(), QStringLiteral("UPDATE zo_sessions SET closing = 0 WHERE id = ?"));
-    st.bind(1, id_);
-    st.execUncounted();
+    // A row lost meanwhile comes back with the mark, which is then taken off like any other.
+    renewEntry(db_, id_, sessionsFolder(), lockFilePath(id_), lockFd_);
+    writeClosing(db_.connection(), id_, false);
     t.commit();
+    rememberClosing(id_, false);
 }
 
 } // namespace db
